Once the manager has all the peers it may admit, it still plays every waiting peer id as connecting slots come free. Those handshakes cannot win a place, and they empty the queue. When an admitted peer later leaves, no waiting id is tried in its place.

Waiting ids should stay queued while the manager is full, and be played as soon as an ending session leaves room, or within an upkeep interval if the limit is raised. An id whose peer has already opened its own session to us should leave the queue. Held ids remain in the published node count.

The play queue is drained by `connect()`. Today its loop asks only whether `pending_` holds an id and whether `connecting_` is below `Settings::maxConnectingStreams()`. It never compares `admitted_` with `owner_.maxPeers`. When every place is taken, each finished play therefore still frees a slot, and the next waiting id goes into it.

Such a play has no good outcome while the manager stays full. The stack performs a handshake, a `Session` is probably built for the stream, and the far peer identifies itself. `pin_peer()` then answers 0 because the manager is full, and the caller closes the session. Both sides pay for a connection that could not be admitted, and the id has left the queue for nothing.

The second half of the problem shows when a place comes free. `close_peer()` erases the session and calls `update_node_count()`, and `on_disconnected()` ends with the same call. Neither goes back to the queue. Any ids that still wait there stay until something else calls `connect()`, such as a newly accepted id or the end of another play. Discovery asks less often while the manager is full, so fresh ids can be slow to come.

Take `maxPeers` at 2, two admitted sessions, ids A, B and C in `pending_`, and one free connecting slot. With the present loop, `connect()` creates a stream, pops A and plays it, although there is no place for A. As slots keep coming free, B and C follow. With the new check, 2 is not below 2, so `connect()` returns before `create_stream()`, and A, B and C stay queued in that order.

Now one of the two admitted sessions closes. At present `close_peer()` leaves one entry in `admitted_`, publishes the count and returns, so no play starts. In the new version it calls `connect()` first. The comparison is now 1 against 2, A is played at once, and B and C follow if there are slots for them. The replacement peer no longer depends on the next discovery answer.

I consider clearing `pending_` when the manager fills up, which would also stop the useless plays. It would throw away exactly the ids that are useful when a peer leaves, and the manager would then have to wait for discovery to name them again. Holding them costs little, because the number of waiting ids is bounded when they are accepted. The price is that a held id may have gone stale by the time it is played, and then it costs up to `kMaxPlayTries` failed plays in a row like any other dead id.

I also consider starting only as many plays as there are free places. I reject that, because not every play ends in an admitted session: a peer may be unreachable or may never identify itself. Matching plays to places would slow down a manager that is still filling, and that case works well today. The only new condition is therefore whether there is a place at all, and a manager with room keeps the same slot limit and the same order as before.

Calling `connect()` from the closing paths needs care during shutdown. Releasing a stream there could probably lead back into `close_peer()` while `connection_` is still set and `pending_` is not yet empty. A play started at that moment would join `connecting_` after its streams have been collected for release. I therefore let `connect()` test `shutDown_` before anything else, which also keeps it away from `owner_` once the owner may be gone. In `on_disconnected()` the flag is still looked at after the listener callback, and only then does the queue get its turn.

A closing session is not the only way to gain a place, because `setMaxPeers()` can raise the limit while ids are held. `connect()` is protected in `ManagerImpl`, so `Manager` cannot simply call it, and I do not want to change the class interface for this. The upkeep handler already runs periodically while the connection exists, so a `connect()` there is enough. Its interval, `kUpkeepMillis`, is 10000, so held ids wait at most about ten seconds after the limit rises, provided that a slot is free and the server is connected.

Holding ids for longer makes another weakness matter more. A far peer can open its own stream to us while its id still waits in `pending_`. `on_peer_stream()` then puts the session into `opened_` and leaves the queued id alone, so the id is played later although its peer is connected. It is also counted twice in the meantime, once as pending and once as opened. I remove the id from `pending_` right where the session enters `opened_`, just before the count is published.

For example, let id B wait in the queue when B's own stream arrives with code 0 and its session opens. At present `opened_` gains B and `pending_` keeps B, so these two tables contribute 2 for one peer. With the removal they contribute 1, and no play of B starts from that old entry. Doing this on arrival is better than skipping such ids in `connect()`, because `connect()` may not look at the queue for a long time while the manager is full.

`close_peer()` and `on_disconnected()` both look in `admitted_` first and then in `opened_`, and both remove an entry only if it is the one meant. They differ only in the test: one compares the session's address, the other its stream. Since both now end in the same refill step, I give them one file-local helper, `takeSession()`, which removes the matching entry and returns its session. `told` stays true only for a session found in `admitted_`, so the listener hears of the same closures as before. A mismatch in both tables still leads to the existing error log.

The helper has one side effect on lifetime. `close_peer()` now holds the removed session until it returns, whereas the erase could destroy it at once before. That is the safer order, because the caller's `session` reference stays valid throughout the function. The published total does not depend on the refill either: a play moves an id from `pending_` to `connecting_`, and `update_node_count()` adds up both. Held ids do stay in that total for as long as they wait, which someone watching the figure will notice on a full manager.

A test should fill a manager with a small `maxPeers`, keep more ids waiting than there are connecting slots, and check that `pendingCount()` no longer falls when plays end. It should then close one admitted session through `close_peer()`, and another through `on_disconnected()`, and expect `connectingCount()` to rise each time. Further cases are a raised limit followed by one upkeep interval, an incoming session whose id is queued, and a shutdown with ids still held, which must start no play. A refused second session of an admitted peer must still leave the admitted one in place.

@@ -48,6 +48,20 @@
   }
   if (code == static_cast<int32_t>(rtmfplib::CLOSE_FAILED)) return "the handshake or the play failed";
   return "the session or the play ended";
+}
+
+using SessionTable = std::map<PeerId, std::shared_ptr<Session>>;
+
+// Takes the session under the id out of the table and returns it, provided meant() accepts it.
+// Otherwise the table stays as it was and the result is null. A peer can have a second session or
+// stream, so the id alone does not say which one is to go.
+template <typename Meant>
+std::shared_ptr<Session> takeSession(SessionTable& table, const PeerId& id, const Meant& meant) {
+  const auto found = table.find(id);
+  if (found == table.end() || !meant(*found->second)) return nullptr;
+  std::shared_ptr<Session> session = std::move(found->second);
+  table.erase(found);
+  return session;
 }
 
 }  // namespace
@@ -340,6 +354,9 @@
     // An incoming session that never asked for a stream is given up only
     // when something happens on the connection: making a stream is enough.
     if (peer_stream2* probe = self->connection_->create_stream()) probe->release();
+    // maxPeers can be raised without any session ending, so ids held back by a full manager are
+    // looked at here as well.
+    self->connect();
     self->startUpkeep();
   });
 }
@@ -384,11 +401,17 @@
   connect();
 }
 
-// Starts plays from the front of the queue while connecting slots are free. Without a connected
-// server the ids simply stay queued for a later call.
+// Starts plays from the front of the queue while connecting slots are free and admitted_ has a
+// place left. Without a connected server, or with a full manager, the ids simply stay queued for
+// a later call; close_peer(), on_disconnected() and the upkeep timer make one.
 void ManagerImpl::connect() {
-  if (connection_ == nullptr || !connection_->is_connected()) return;
+  // A callback during shutdown() must not start a play: the streams to release have been collected
+  // by then, and a new one would be missed.
+  if (shutDown_ || connection_ == nullptr || !connection_->is_connected()) return;
   while (!pending_.empty() && connecting_.size() < Settings::maxConnectingStreams()) {
+    // A play could only end in a session that pin_peer() refuses. With 2 peers allowed and 2
+    // admitted, three waiting ids are kept until one of the two leaves, and then replace it.
+    if (static_cast<int32_t>(admitted_.size()) >= owner_.maxPeers) return;
     peer_stream2* stream = connection_->create_stream();
     // The id is taken off the queue only after a stream exists, so a failed create_stream() loses
     // nothing.
@@ -438,6 +461,9 @@
     if (session->open() == 1 && current()) {
       // A second stream of a far peer that has one is dropped with its session.
       opened_.emplace(id, session);
+      // A far peer's own stream can come up while its id still waits here, perhaps for long when
+      // the manager is full. The id needs no play any more and must not be counted twice.
+      pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
       update_node_count();
     }
     return;
@@ -555,20 +581,19 @@
   return 0;
 }
 
-// Removes the session from its table without releasing a stream or telling the listener. Erasing
-// may drop the last reference, so session is not used after that.
+// Removes the session from its table without releasing a stream or telling the listener, then
+// offers the place it may have left to the waiting ids.
 void ManagerImpl::close_peer(const PeerId& id, const Session& session) {
   // Only the closing session's own entry goes: a refused second session of
   // an admitted peer must not take the admitted one with it.
-  const auto admitted = admitted_.find(id);
-  const auto opened = opened_.find(id);
-  if (admitted != admitted_.end() && admitted->second.get() == &session) {
-    admitted_.erase(admitted);
-  } else if (opened != opened_.end() && opened->second.get() == &session) {
-    opened_.erase(opened);
-  } else {
+  const auto closing = [&session](const Session& held) { return &held == &session; };
+  // The table's reference may be the last one; held here, it keeps session valid until the return.
+  std::shared_ptr<Session> taken = takeSession(admitted_, id, closing);
+  if (!taken) taken = takeSession(opened_, id, closing);
+  if (!taken) {
     ENGINE_LOG(error, "ErrorDetect::Operation failed @%s:%d", "close_peer", __LINE__);
   }
+  connect();
   update_node_count();
 }
 
@@ -587,22 +612,12 @@
   const PeerId id = peerIdOf(stream->far_peer_id());
   // Matches on the stream as well as the id, since a peer can have a second stream whose end must
   // not remove the session using the first.
-  const auto holds = [stream](const std::map<PeerId, std::shared_ptr<Session>>& table, const PeerId& key) {
-    const auto found = table.find(key);
-    return found != table.end() && found->second->stream() == stream ? found : table.end();
-  };
+  const auto holds = [stream](Session& held) { return held.stream() == stream; };
+  std::shared_ptr<Session> session = takeSession(admitted_, id, holds);
   // Only admitted sessions were announced with onProtocolSessionOpen(), so only those are reported
   // as closed.
-  bool told = false;
-  std::shared_ptr<Session> session;
-  if (const auto admitted = holds(admitted_, id); admitted != admitted_.end()) {
-    session = admitted->second;
-    admitted_.erase(admitted);
-    told = true;
-  } else if (const auto opened = holds(opened_, id); opened != opened_.end()) {
-    session = opened->second;
-    opened_.erase(opened);
-  }
+  const bool told = session != nullptr;
+  if (!session) session = takeSession(opened_, id, holds);
   if (session) {
     if (peer_stream2* taken = session->takeStream()) taken->release();
     ENGINE_LOG(info, "protocol::rtmfp::ManagerImpl(%d)::peer stream [%s] disconnect: %d", __LINE__,
@@ -614,7 +629,10 @@
   }
   // The listener may have shut this object down during its callback, hence the second look at the
   // flag.
-  if (!shutDown_) update_node_count();
+  if (shutDown_) return;
+  // An admitted session that ended leaves a place, which a waiting id may now try to fill.
+  connect();
+  update_node_count();
 }
 
 void ManagerImpl::wakeStack() {
